Loading word timings does heavy work in the wrong place. A fetched surah document is parsed and converted to text on the UI thread. A local copy is read and parsed on whichever thread answers the path lookup, and the server index is parsed wherever its download finishes. The parser also builds a list of strings for every word's location. These documents can hold megabytes, so the reader can stutter. Outside test mode, this work should happen on worker threads, and reading a location should not allocate per word. Results, the order of sources, saving and the handling of misses stay as they are.

The clearest problem is in fetchAlignment. Its continuation is attached with &m_context, and m_context belongs to the repository, which lives on the UI thread. Everything inside that continuation therefore runs there: alignmentOfText parses the whole body, and QString::fromUtf8 then converts the same body a second time for saving. The body may be as large as kSurahTimingMaxBytes, which is 8 MiB, so a long surah can hold up painting and input while it is handled.

The local path has the same weakness in a less obvious form. In loadAlignment the continuation that calls readLocalAlignment has no context object, so it runs on the thread that finishes the path lookup, or at once on the calling thread if the lookup has already finished. Either way, the disk read and the parse happen on a thread that nobody chose for them. The provider is used on the UI thread only, so in practice this is probably often the UI thread as well.

The index load follows that pattern too. Its continuation parses a body of up to kTimingEditionMaxBytes and registers the result, again without a context. The HTTP client finishes its futures on its own thread, so the parse probably occupies the network thread while other transfers wait for it. That does less harm than blocking the UI, but it is the same mistake and has the same cure.

The tool for this already exists. runInWorker runs a function once on the shared pool, passes an exception through as itself and returns a future. JsonValue is documented as safe to hand from a worker to the UI thread, and the alignment is a plain value made of Qt lists and strings. Nothing in the parse touches the repository, so it can move without any locking.

I split each load into steps by what they need. Steps that only need bytes or a path go to a worker, and steps that touch the provider stay on m_context. For a fetched document, the worker parses and converts the text, and returns both in a small struct. The UI thread then only calls saveWordTiming with the finished text and passes the alignment on. Converting in the worker matters, because otherwise a second pass over the whole body would remain on the UI thread.

The alternative is to wrap all of fetchAlignment's continuation in one worker, including the save. I reject that because the provider is documented for the UI thread only, and saveWordTiming is a call on the provider. Another option is to keep the continuation as it is and make the parser faster. That shortens the stall, but its length would still grow with the document, so it does not solve the problem by itself.

For the index I let the worker do both the parse and the registration. The store of server coverage is documented as thread-safe, and registering inside the worker keeps the present guarantee: the coverage is in place before the returned future finishes. Carrying the parsed table back to another thread would add a type and a step for no benefit.

The checks on the HTTP answer stay ahead of the worker. A failed or refused fetch still raises NoAlignment with the result's description, and a failed index request still gives 0, so neither starts a worker. A missing or empty local path likewise gets a ready future holding none, and the load moves straight on to the service. When a path is present, the existence check, the size check and the read all happen in the worker, in their present order.

Placement needs care because of tests. WorkerPlacement::InlineInTestMode runs the work on the calling thread in test mode, so tests that expect a load to settle in a fixed order see the same sequence as now. In the running program the work goes to a pool thread. The one difference for callers is that an answer can arrive later than the call in cases where it used to be ready immediately. The callers that ask for an alignment, such as the reader's word audio and the timing panel, already receive a future, so they should be prepared for that.

Lifetime is the other risk. The steps before the last one capture no repository pointer, only a path or a body. If the repository goes away while a worker is parsing, the worker finishes on its own data. The continuation that uses the provider is still attached to m_context, as the present one is, so it keeps the same tie to the repository's life. An exception thrown in the worker, including NoAlignment for a body without words, travels through unwrap and skips the saving step, so a useless body still never replaces the saved copy.

The cost per word deserves attention at the same time. For each word, the parser calls location->split(u':'), which builds a QStringList and a separate string for each part, and then reads two of them as numbers. A long surah has thousands of words, and the program has a benchmark that calls parseDoreAlignment directly, so the cost of this function evidently matters. Finding the two colons in a QStringView gives the same numbers without those allocations.

The rules must stay exact. For "2:255:3" the present code splits into three parts and reads ayah 255 and position 3; the new code finds the colons at indexes 1 and 5 and reads the same two numbers from the views between and after them. For "2:255" the split gives two parts and the word is skipped, and the new code finds no second colon and returns none. "2:255:3:1" has a third colon and is skipped both ways. "2:x:3" gives ayah 0 through locationPart, which fails the check for values below 1 in both versions.

I move the body of the word loop into its own function, because each reason to skip then becomes an early return and the location rule sits beside its own comment. The order of the checks that can raise is kept: a "word" that is neither a text nor null still raises JsonFormatError before the location is considered, so it rejects the document even in an entry that would be skipped. The time arithmetic does not change either. With a "time_from" of 12.5 and a "start" of 0.34, the word still starts at 12,840,000 microseconds.

A test should pin down the location forms above through parseDoreAlignment, including an empty last part such as "2:255:", which must be skipped. For the repository, a test should show that a usable local copy makes no request, that an unusable one falls through to the service, and that a body without words is not saved. For the index, it should check that hasWordTimingFor sees the new coverage as soon as the future finishes. Thread placement itself is harder to observe, since test mode runs the work inline, so checking it needs a run outside test mode.

@@ -5,6 +5,9 @@
  * loadAlignment, which tries the local file before the network. Both sources pass through
  * alignmentOfText, so one parser and one size cap decide whether a document counts. Inside a load
  * a miss travels as a thrown error, and getAlignment turns it into none for its callers.
+ *
+ * Documents may hold megabytes, so reading, parsing and converting them is left to workers. The
+ * provider belongs to the UI thread, so a load returns there before it asks or tells it anything.
  */
 #include "packages/quran_audio/word_timing.h"
 
@@ -33,6 +36,18 @@
 // Serves as both the step and the body limit, so the whole index call may take 10000 + 10000 =
 // 20000 ms.
 constexpr int kIndexStepMs = 10000;
+
+// Where documents are read and parsed: on a pool thread, except in test mode, where the work runs
+// at once on the calling thread and the steps of a load keep a fixed order.
+constexpr WorkerPlacement kDocumentWork = WorkerPlacement::InlineInTestMode;
+
+// What a worker makes of a fetched document. The text travels with the alignment, so the UI thread
+// can hand it to the provider without converting the body itself.
+struct FetchedAlignment
+{
+    DoreSurahAlignment alignment;
+    QString text;
+};
 
 // Both ends of a span are included: {42, 43} adds two surahs and {12, 12} adds one. Overlapping
 // spans merge in the set, and a span whose first exceeds its last adds nothing.
@@ -76,12 +91,38 @@
     return table;
 }
 
+// The ayah and the position within it that a word's "location" names, both from 1.
+struct WordPlace
+{
+    int ayah = 0;
+    int position = 0;
+};
+
 // A part that does not parse counts as 0.
-int locationPart(const QString& part)
+int locationPart(QStringView part)
 {
     bool ok = false;
     const int value = part.toInt(&ok);
     return ok ? value : 0;
+}
+
+// None unless the location has exactly three parts and the last two are numbers from 1. The parts
+// are read in place, because this runs for every word of a surah and a split would allocate each
+// time.
+std::optional<WordPlace> wordPlaceAt(const QString& location)
+{
+    const QStringView text(location);
+    const qsizetype first = text.indexOf(u':');
+    const qsizetype second = first < 0 ? -1 : text.indexOf(u':', first + 1);
+    if (second < 0 || text.indexOf(u':', second + 1) >= 0)
+        return std::nullopt;
+    // For "2:255:3" this reads ayah 255 and position 3; the first part is not used.
+    const WordPlace place{locationPart(text.sliced(first + 1, second - first - 1)),
+                          locationPart(text.sliced(second + 1))};
+    // This also drops parts that were not numbers, which locationPart turned into 0.
+    if (place.ayah < 1 || place.position < 1)
+        return std::nullopt;
+    return place;
 }
 
 // Whether the value is a number or null; JsonFormatError otherwise.
@@ -111,16 +152,52 @@
     }
 }
 
-std::optional<DoreSurahAlignment> readLocalAlignment(const std::optional<QString>& path)
-{
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    QFile file(*path);
+// Touches the disk and parses, so it is called in a worker.
+std::optional<DoreSurahAlignment> readLocalAlignment(const QString& path)
+{
+    QFile file(path);
     // The size is checked before reading, so an oversized file is never pulled into memory. A file
     // of exactly the limit is still read.
     if (!file.exists() || file.size() > kSurahTimingMaxBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return alignmentOfText(file.readAll());
+}
+
+// Without a path there is nothing to read, so the answer is ready at once and no worker starts.
+QFuture<std::optional<DoreSurahAlignment>> startLocalRead(const std::optional<QString>& path)
+{
+    if (!path || path->isEmpty())
+        return QtFuture::makeReadyFuture(std::optional<DoreSurahAlignment>());
+    return runInWorker(u"local word timings"_s, [file = *path] { return readLocalAlignment(file); }, kDocumentWork);
+}
+
+// Fails with NoAlignment for a body without usable words; only a usable body is converted to text.
+QFuture<FetchedAlignment> startFetchedRead(QByteArray body)
+{
+    return runInWorker(
+        u"fetched word timings"_s,
+        [body = std::move(body)] {
+            std::optional<DoreSurahAlignment> alignment = alignmentOfText(body);
+            if (!alignment)
+                throw NoAlignment(u"word timings: no words"_s);
+            return FetchedAlignment{*std::move(alignment), QString::fromUtf8(body)};
+        },
+        kDocumentWork);
+}
+
+// Parses a server index and registers what it covers, both in the worker: the servers' coverage is
+// thread-safe. Gives the number of slugs registered, 0 for a body that is not JSON.
+QFuture<int> startIndexRead(QByteArray body)
+{
+    return runInWorker(
+        u"word timings index"_s,
+        [body = std::move(body)] {
+            JsonLimits limits;
+            limits.maxBytes = kTimingEditionMaxBytes;
+            const std::optional<JsonValue> index = JsonValue::parse(body, nullptr, limits);
+            return index ? registerServerWordTimingIndex(*index) : 0;
+        },
+        kDocumentWork);
 }
 
 } // namespace
@@ -156,6 +233,33 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 9.0e9)
         return std::nullopt;
     return AudioDuration(std::llround(seconds * 1'000'000.0));
+}
+
+// One entry of a segment's "words", with its times counted from the start of the surah. None for an
+// entry to skip; JsonFormatError when its "word" is neither a text nor null.
+std::optional<WordTiming> readWord(const JsonValue& item, double timeFrom)
+{
+    if (!item.isObject())
+        return std::nullopt;
+    const JsonValue& text = item[u"word"];
+    // Checked before the location, so a wrongly typed word rejects the document even if its entry
+    // would have been skipped. A null word is kept with empty text, since its times still count
+    // towards the ayah.
+    if (!text.isString() && !text.isNull())
+        throw JsonFormatError(u"\"word\": expected a text"_s);
+    const std::optional<QString> location = item.stringAt(u"location");
+    const std::optional<WordPlace> place = location ? wordPlaceAt(*location) : std::nullopt;
+    const std::optional<double> start = item.doubleAt(u"start");
+    const std::optional<double> end = item.doubleAt(u"end");
+    if (!place || !start || !end)
+        return std::nullopt;
+    // Word times are relative to their segment: with a "time_from" of 12.5, a start of 0.34 becomes
+    // 12.84 s, stored as 12,840,000 microseconds.
+    const std::optional<AudioDuration> startTime = wordTimeAt(timeFrom + *start);
+    const std::optional<AudioDuration> endTime = wordTimeAt(timeFrom + *end);
+    if (!startTime || !endTime)
+        return std::nullopt;
+    return WordTiming{text.toString().value_or(QString()), place->ayah, place->position, *startTime, *endTime};
 }
 
 } // namespace
@@ -183,36 +287,8 @@
                 continue;
             const double timeFrom = *from.toDouble();
             for (const JsonValue& item : *list) {
-                if (!item.isObject())
-                    continue;
-                const JsonValue& text = item[u"word"];
-                // Checked before the location, so a wrongly typed word rejects the document even
-                // if its entry would have been skipped. A null word is kept with empty text, since
-                // its times still count towards the ayah.
-                if (!text.isString() && !text.isNull())
-                    throw JsonFormatError(u"\"word\": expected a text"_s);
-                const std::optional<QString> location = item.stringAt(u"location");
-                if (!location)
-                    continue;
-                const QStringList parts = location->split(u':');
-                if (parts.size() != 3)
-                    continue;
-                // For "2:255:3" this reads ayah 255 and the next line position 3; the first part
-                // is not used.
-                const int ayah = locationPart(parts[1]);
-                const int position = locationPart(parts[2]);
-                const std::optional<double> start = item.doubleAt(u"start");
-                const std::optional<double> end = item.doubleAt(u"end");
-                // This also drops parts that were not numbers, which locationPart turned into 0.
-                if (ayah < 1 || position < 1 || !start || !end)
-                    continue;
-                // Word times are relative to their segment: with a "time_from" of 12.5, a start of
-                // 0.34 becomes 12.84 s, stored as 12,840,000 microseconds.
-                const std::optional<AudioDuration> startTime = wordTimeAt(timeFrom + *start);
-                const std::optional<AudioDuration> endTime = wordTimeAt(timeFrom + *end);
-                if (!startTime || !endTime)
-                    continue;
-                words.append({text.toString().value_or(QString()), ayah, position, *startTime, *endTime});
+                if (std::optional<WordTiming> word = readWord(item, timeFrom))
+                    words.append(*std::move(word));
             }
         }
     }
@@ -291,17 +367,15 @@
 {
     return askSafely<int>([&] {
         const QUrl url = QuranAudioEndpoints::at(audioServer, u"/timings/index.json"_s);
-        // Registration happens inside this continuation, so the new coverage is in place before
-        // the returned future finishes.
+        // The worker registers before it finishes, and the unwrapped future waits for the worker,
+        // so the new coverage is in place before the returned future finishes.
         return timing_fetch::fetch(http, url, {kIndexStepMs, kIndexStepMs, kTimingEditionMaxBytes})
             .then([](HttpResult result) {
                 if (!result.ok() || timing_fetch::isRefused(result))
-                    return 0;
-                JsonLimits limits;
-                limits.maxBytes = kTimingEditionMaxBytes;
-                const std::optional<JsonValue> index = JsonValue::parse(result.body, nullptr, limits);
-                return index ? registerServerWordTimingIndex(*index) : 0;
-            });
+                    return QtFuture::makeReadyFuture(0);
+                return startIndexRead(std::move(result.body));
+            })
+            .unwrap();
     }).then([](QFuture<int> done) {
         // Taking the future rather than its value lets this step see a failure from the request,
         // the parsing or the registration and answer 0.
@@ -354,8 +428,10 @@
                 local = done.result();
             } catch (...) {
             }
-            return readLocalAlignment(local);
+            return startLocalRead(local);
         })
+        .unwrap()
+        // Back on the UI thread, whichever thread the copy was read on.
         .then(&m_context, [this, id, surah, slug](std::optional<DoreSurahAlignment> local) {
             // A usable local copy ends the load without a request. Both branches return a future,
             // which unwrap flattens into one.
@@ -369,21 +445,23 @@
 QFuture<DoreSurahAlignment> DoreWordTimingRepository::fetchAlignment(const QString& id, int surah, const QString& slug)
 {
     const QUrl url = timing_fetch::urlWithSegments(m_base, {slug, surahFileStem(surah) + u".json"_s});
-    // The continuation captures this pointer instead of the repository, as it needs nothing else
+    // The saving step captures this pointer instead of the repository, as it needs nothing else
     // from it.
     QuranAudioSourceProvider* provider = &m_provider;
     return timing_fetch::fetch(m_http, url, {m_timeoutMs, m_timeoutMs, kSurahTimingMaxBytes})
-        .then(&m_context, [provider, id, surah](HttpResult result) {
+        // This step touches neither the repository nor the provider, so it may run on any thread.
+        .then([](HttpResult result) {
             if (!result.ok() || timing_fetch::isRefused(result))
                 throw NoAlignment(u"word timings: "_s + result.describe());
-            // Parsed before it is saved, so a body without usable words never replaces the copy on
-            // the device.
-            std::optional<DoreSurahAlignment> alignment = alignmentOfText(result.body);
-            if (!alignment)
-                throw NoAlignment(u"word timings: no words"_s);
+            return startFetchedRead(std::move(result.body));
+        })
+        .unwrap()
+        // A body without usable words fails in the worker and skips this step, so it never replaces
+        // the copy on the device.
+        .then(&m_context, [provider, id, surah](FetchedAlignment fetched) {
             // Kept beside the audio for later runs; a failed save changes nothing here.
-            provider->saveWordTiming(id, surah, QString::fromUtf8(result.body));
-            return *std::move(alignment);
+            provider->saveWordTiming(id, surah, fetched.text);
+            return std::move(fetched.alignment);
         });
 }
 
